The atomic write test only ever writes the three bytes "new", and the one file it replaces holds three bytes too. A write that left the tail of a longer file behind, stopped at a zero byte or altered line ends would still pass. Please also cover replacing a longer file, bytes that are not plain text, and a write of several hundred kilobytes.

Every row of the atomic write test calls WriteAtomically with the literal "new" and the size 3, and a successful row then expects the file to contain "new". The only successful row with an earlier file is "replaced", where that file holds "old". Old and new contents therefore have the same length, and the payload is short plain text. The header promises more than that: `size` bytes are written, and `path` never holds a partial file. The table checks who may replace what, but it says little about the bytes themselves.

The "replaced" row shows the gap most clearly. If the function wrote over the old file in place without truncating it, "old" would still become "new" and the row would pass. With an earlier file of "old, but longer", which is 15 bytes, the same fault would leave "new, but longer", and the comparison with "new" would fail. Similarly, a function that treated the data as a C string would pass today, because "new" has no zero byte inside it. Given the eight bytes a, zero, b, CR, LF, c, LF and 0x1a, it would write only "a". Text mode on Windows would expand the bare LF, and that would show in the same row.

I want the payload to be a column of the existing table and not a second test. The loop already prepares the earlier file, checks the error text and compares the contents, and a separate test would repeat all of that. The new member goes last and defaults to "new", so the present rows keep their meaning without being touched. It has to be a std::string, because a const char* would lose the length as soon as the data holds a zero byte. The call then takes both the pointer and the size from that string, and the contents check compares against the same string.

For the large write I use 300000 bytes that count from 0 to 250 and start again. A single repeated character would reveal a wrong length but not blocks written in the wrong order. A period of 251 does not divide the usual power-of-two buffer sizes, so a swapped or repeated block changes the contents. The large row also replaces an existing "old", so it covers growth while the 15-byte row covers shrinking. Contents reads in binary mode, so the comparison sees the bytes as they are on disk.

The three new rows each leave a file in the test folder, so the list of names expected at the end has to include them, and its comment can no longer speak of four names. That check still requires an exact match, so a temporary file left behind by the large write would fail it as well. I expect all three rows to pass with the library as it is, since they ask only for what the header states. I leave out a write of zero bytes, because the header does not mention that case.

@@ -242,6 +242,14 @@
   EXPECT_TRUE(SystemIO::Folder::RemoveAll(folder.c_str())) << "already gone";
 }
 
+// `size` bytes that count from 0 to 250 and start again. The period divides no power of two, so
+// blocks that are lost, repeated or swapped change the contents.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file in binary mode into a string; a file that cannot be opened gives an empty
@@ -258,10 +266,17 @@
     bool replace;
     bool written;
     const char* error;  // the system's reason when not written
+    // What is written; a std::string, so that it may hold zero bytes.
+    std::string data = "new";
   };
   const Row rows[] = {
       {"new file", L"new.png", nullptr, false, true, ""},
       {"replaced", L"old.png", "old", true, true, ""},
+      // Nothing of the longer file may remain after the new contents.
+      {"replaced by a shorter file", L"shorter.png", "old, but longer", true, true, ""},
+      // Neither a zero byte nor a line end may cut or change what is written.
+      {"bytes that are not text", L"bytes.png", nullptr, false, true, "", std::string("a\0b\r\nc\n\x1a", 8)},
+      {"replaced by a large file", L"large.png", "old", true, true, "", CountingBytes(300000)},
       {"kept without replace", L"kept.png", "old", false, false, "File exists"},
       {"missing folder", L"missing/x.png", nullptr, true, false, "No such file or directory"},
       {"onto a folder", L"folder", nullptr, true, false, "Is a directory"},
@@ -275,10 +290,11 @@
     const QelString target = PathOf(row.target);
     if (row.before != nullptr) std::ofstream(Native(target)) << row.before;
     QelString error;
-    EXPECT_EQ(SystemIO::File::WriteAtomically(target.c_str(), "new", 3, row.replace, error), row.written);
+    EXPECT_EQ(SystemIO::File::WriteAtomically(target.c_str(), row.data.data(), row.data.size(), row.replace, error),
+              row.written);
     EXPECT_EQ(QelToUtf8(error), row.error);
     if (row.written) {
-      EXPECT_EQ(Contents(Native(target)), "new");
+      EXPECT_EQ(Contents(Native(target)), row.data);
       if (kModeBits) {
         EXPECT_EQ(fs::status(Native(target)).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -294,9 +310,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(Native(m_folder))) {
     names.insert(entry.path().filename().string());
   }
-  // Only the four names the rows made may remain, so no temporary file from the writes is left
-  // behind.
-  EXPECT_EQ(names, (std::set<std::string>{"folder", "kept.png", "new.png", "old.png"}));
+  // Only the folder and the rows' own files may remain, so no temporary file from the writes is
+  // left behind.
+  EXPECT_EQ(names, (std::set<std::string>{"bytes.png", "folder", "kept.png", "large.png", "new.png", "old.png",
+                                          "shorter.png"}));
 }
 
 TEST_F(SystemIOTest, WritableFolderOrTheReasonWhyNot) {
